The `report` and `pdf` commands take a report only by its number, 0 to 12, and their help says no more than that the web site lists those numbers. Someone at the command line cannot tell what report 7 is, and a script that says `--report 7` tells its reader nothing.

Let `--report` take a readable name as well in both commands, such as `venue-details` or `player-check-in`, and have the help of both commands list each report's number beside its name. The numbers must keep working, and a report that does not exist must still be a usage error.

Two commands define a `--report` option, `report` and `pdf`. Both describe it as "Report number, 0 to 12 (as the web site lists them)" and both check the value with `CLI::Range(0, ReportCount - 1)`. The value has to be a number, and the only hint about what the numbers mean sends the user to the web site. The meaning does exist in the program, in the `ReportKind` enumeration, but nothing in either option passes it on.

With the present lines, `--report 7` passes the range check and 7 is stored, which is `ReportKind::PlayerCheckIn`. `--report player-check-in` fails in the same check, because the text is not an integer between 0 and 12, so the command line is refused as a usage error. The user who knows which report is wanted, but not its number, gets no further.

The names need a source, and there are two candidates. `ReportInfo` holds captions such as "Venue Details", and I could lower-case them and join the words with hyphens. But those captions are made for printed pages and web pages, and somebody may reword one for reasons of layout. A word typed in scripts should not change because a heading did. So I write the names in a table of their own, each one the hyphenated form of its `ReportKind` enumerator.

Each entry of `ReportNames` pairs a name with the enumerator and not with a bare number. The number then comes from the enumeration, and the order of the entries has no effect on which report a name selects. The array is sized by `ReportCount`, so a fourteenth report without a name would leave a null pointer in the last entry. A `static_assert` on that entry turns the omission into a compile error, where otherwise `reportNumberText` would compare the user's text with a null pointer.

For the conversion I use CLI11's `transform`, which rewrites the text of an option before it is converted to the option's type. `reportNumberText` gives back the number as text when the name is known, and returns any other text untouched. I chain `transform` before `check`, so the range check sees the number that a name stands for. The stored types do not change: `Arguments::Report` remains an `int32_t`, and `PdfOptions::Report` remains an optional one.

The alternative is to store the option as a string and resolve it in the callbacks of the two commands. That would need a second error path for an unknown report, and it would move a mistake that parsing catches today to a later stage. It would also need either a change to `PdfOptions`, which is declared elsewhere and handed to `PdfCommand` as it is, or a separate field in `Arguments` to hold the text until the callback resolves it. Translating during parsing leaves the command functions with exactly the arguments they get now.

Under the new lines `--report player-check-in` becomes the text "7", passes the range check and stores 7, the same value as `--report 7`. The text "7" matches no name, so it reaches the same range check as before. `--report 13` is also passed on untouched and is still refused. A misspelling such as `player-checkin` is not in the table either, so it goes to the range check as it came and fails there as any other word does today.

The first report deserves a closer look because its number is 0. `--report venue-details` stores 0, which for `pdf` means an optional that holds 0, and that is different from an empty optional. Since the option is filled through the same parser path as before, the name and the digit leave `options.Report` in the same state. The `excludes` and `needs` rules of the `pdf` options should not be affected, because they concern whether an option was given and not its value.

The names are only useful if they can be found without the web site, so the help has to show them. Thirteen names inside the option's description would make one long run of text in a narrow column. I put them in the footer of the two commands instead, one report to a line with its number first, and the description points to the list below. Newer CLI11 versions may reflow a footer and collapse the indentation, so the list does not depend on aligned columns to be readable.

Today the description and the range check are written out twice, and the conversion and the footer would double that repetition. A small helper, `reportOption`, defines the whole option for the command it is given. It is a template because one target is a plain `int32_t` and the other an optional. It returns the option, so `report` can still add `required()`, while `pdf` keeps the pointer it has in its local variable `report`. The comment about the range check moves into the helper, and the comment on `Arguments::Report` has to say that a name is turned into its number first.

I match names exactly, in lower case. Ignoring case would be easy to add, but a single spelling keeps scripts uniform and is the form the help prints. No name consists of digits, so a name can never hide a number that works today. The option's help text grows, and both help pages gain the list at their end; these are the changes visible to somebody who goes on using numbers.

Tests should run `report` with `--csv` once by number and once by name and expect the same file, with `venue-details` and `average-match-time` as the two ends of the range. For `pdf` it is worth pinning that `--report venue-details` is accepted as a chosen mode, since 0 is the value most easily mistaken for nothing. An unknown name and the number 13 should both end with `ExitUsage`. Finally, the help of both commands should contain every name, compared word by word and not by exact spacing.

@@ -24,6 +24,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -57,7 +58,8 @@
     int32_t MatchID = 0;
     MatchesOptions Matches;
     NextOptions Next;
-    // CLI11 checks this against 0 to ReportCount - 1 before the report command can be chosen.
+    // A name given to --report is turned into its number first; CLI11 then checks the number against
+    // 0 to ReportCount - 1 before the report command can be chosen.
     int32_t Report = 0;
     // HtmlFile and CsvFile are optional so the report callback can tell which of --html and --csv
     // was given, or that neither was.
@@ -79,6 +81,50 @@
     ServeOptions Serve;
 };
 
+// A name that --report takes in place of the report's number.
+struct ReportName {
+    const char* Name;
+    ReportKind Kind;
+};
+
+// Scripts rely on these names, so they are kept apart from the captions of the printed and web
+// reports, which may be reworded.
+constexpr std::array<ReportName, ReportCount> ReportNames = {{
+    {"venue-details", ReportKind::VenueDetails},
+    {"event-details", ReportKind::EventDetails},
+    {"event-teams", ReportKind::EventTeams},
+    {"event-winners", ReportKind::EventWinners},
+    {"player-details", ReportKind::PlayerDetails},
+    {"player-costs", ReportKind::PlayerCosts},
+    {"player-events", ReportKind::PlayerEvents},
+    {"player-check-in", ReportKind::PlayerCheckIn},
+    {"matches-completed", ReportKind::MatchesCompleted},
+    {"matches-uncompleted", ReportKind::MatchesUncompleted},
+    {"matches-all", ReportKind::MatchesAll},
+    {"match-start-times", ReportKind::MatchStartTimes},
+    {"average-match-time", ReportKind::AverageMatchTime},
+}};
+// A report added without a name would leave the last entry empty.
+static_assert(ReportNames.back().Name != nullptr, "Every report needs a name");
+
+// The number, as text, of the report with this name. Any other text comes back as it is, so that
+// numbers and unknown names are left to the range check of the option.
+std::string reportNumberText(const std::string& text) {
+    for (const ReportName& report : ReportNames) {
+        if (text == report.Name)
+            return std::to_string(static_cast<int32_t>(report.Kind));
+    }
+    return text;
+}
+
+// The number and name of every report, one to a line, for the end of a command's help.
+std::string reportList() {
+    std::string list = "Reports:";
+    for (const ReportName& report : ReportNames)
+        list += "\n  " + std::to_string(static_cast<int32_t>(report.Kind)) + " " + report.Name;
+    return list;
+}
+
 // "DMY", "MDY" or "YMD" as given, else the order of the user's locale.
 DateOrder dateOrderOf(const std::optional<std::string>& name) {
     if (!name)
@@ -150,6 +196,20 @@
         sub->callback([this, run = std::move(run)] { Chosen = run; });
     }
 
+    // Adds the --report option, which takes a report by number or by name, and lists both at the end
+    // of the command's help. Number is int32_t or an optional of it.
+    template <typename Number> static CLI::Option* reportOption(CLI::App* sub, Number& report) {
+        sub->footer(reportList());
+        // The name becomes a number before the check, which admits 0 up to ReportCount - 1. A number
+        // past the last report and an unknown name both fail there, at parse time, with ExitUsage.
+        return sub
+            ->add_option("--report", report,
+                         "Report number, 0 to 12 (as the web site lists them), or one of the names "
+                         "listed below")
+            ->transform(reportNumberText)
+            ->check(CLI::Range(0, ReportCount - 1));
+    }
+
     void defineFileCommands() {
         CLI::App* create =
             command("new", "Create a new tournament file with default settings", "Tournament file to create");
@@ -270,11 +330,7 @@
 
     void definePublishCommands() {
         CLI::App* report = command("report", "Write one report as an HTML page or as CSV", "Tournament file");
-        // The check admits 0 up to ReportCount - 1, so a number past the last report fails at
-        // parse time with ExitUsage.
-        report->add_option("--report", args_.Report, "Report number, 0 to 12 (as the web site lists them)")
-            ->required()
-            ->check(CLI::Range(0, ReportCount - 1));
+        reportOption(report, args_.Report)->required();
         CLI::Option* html = report->add_option("--html", args_.HtmlFile, "Write the report as an HTML page");
         CLI::Option* csv = report->add_option("--csv", args_.CsvFile, "Write the report as CSV");
         // excludes allows at most one of --html and --csv; the callback below demands at least
@@ -324,10 +380,7 @@
             pdf->add_flag("--draws", options.Draws, "Every draw that has matches, a page each");
         pdf->add_option("--event", options.EventID, "With --draws: only the draws of this event")
             ->needs(draws);
-        CLI::Option* report = pdf->add_option("--report", options.Report,
-                                              "Report number, 0 to 12 (as the web "
-                                              "site lists them)")
-                                  ->check(CLI::Range(0, ReportCount - 1));
+        CLI::Option* report = reportOption(pdf, options.Report);
         CLI::Option* order = pdf->add_flag("--order-of-play", options.OrderOfPlay,
                                            "The order of play by day, venue and court");
         pdf->add_option("--day", options.Day, "With --order-of-play: only this day, YYYY-MM-DD")
